The manager doubles in the UiDevMode tests declare `Open` with a mode alone, while the device model manager's interface also takes a place for the failure reason. The doubles therefore override nothing and the tests do not compile. They also record only that a private devmode arrived, not which one, nor whether the set-up was finished when `Open` ran.

Bring the doubles in line with the interface. Have the tests pin down what a directly opened `CUiDeviceModel` gives its manager, on both cores, with its own factory, and when opening fails. Keep the existing checks.

The first problem is plain C++. `RecordingManager` declares `HRESULT Open(DWORD mode) override`, and the local class `Closed` declares `HRESULT Open(DWORD) override`. In `IDeviceModelMgr` the function is `Open(DWORD mode, std::string* why = nullptr)`, and the null manager at the base of the doubles overrides that two-parameter form. A default argument does not create a second, one-parameter virtual function, so neither declaration matches anything and `override` makes the compiler reject both.

Removing `override` would be the wrong cure. The file would then compile, but `Open(1)` called through an `IDeviceModelMgr` pointer would reach the null manager's version, which answers E_FAIL. The double's own function, which stores the mode and returns S_OK, would only hide the inherited one. The doubles have to take the second parameter. They give no reason text, so I leave that parameter unnamed.

Since the doubles need work anyway, I look at what they record. `SetPrivateDevmode` reduces its pointer to a bool. That answers whether something arrived, but not whether it was the caller's own private part. A manager borrows this pointer, so the address matters: settings written into a different block would never reach the devmode the caller holds.

A concrete case shows the difference. Suppose the caller's private part begins at byte 300 of its buffer and a faulty set-up passes a copy of it. Today `privatePart` in the record becomes true, exactly as it does for the correct pointer. If the record keeps the pointer itself, comparing it with the caller's address fails for the copy and passes for the real part. The first test then checks against null instead of checking for true, which is the same condition as before.

The record also lacks the public devmode, because the double inherits a setter that drops it. For a model opened by a front end this is one of the arguments the caller chooses, and it may be null on a device sheet. I add a field for it and override `SetPublicDevmode` in the same one-line style as the other setters.

The order of the calls is the third gap. The interface says that the setters only store and that `Open` consumes what they stored. The record as it stands looks the same whether the description is set before or after `Open`, because the test reads it only when everything is over. A set-up that called `Open(1)` first and `SetDescriptionAccess` second would leave `description` true and `openMode` 1, and both checks would pass.

I considered recording a list of call names and comparing it with an expected sequence. That would fix an order among the setters that nobody needs, and it would fail on a harmless reordering. It is enough to evaluate one condition inside `Open`: exactly one of the two helpers is set, and the printer, the description and the private part are present. For the faulty order above, `readyAtOpen` is false, while for a correct set-up it is true. The public devmode stays out of the condition, because null is a legitimate value for it.

`Closed` is local to one test and always answers E_FAIL. I want a manager that cannot open in a second test as well, so it moves next to `RecordingManager` as `ClosedManager` and takes its answer as a constructor argument. The existing test passes E_FAIL and keeps its meaning. The comment that points to the `Closed` double has to name the new class.

The answer is an argument because `CUiDeviceModel::Open` has two kinds of failure. It gives E_FAIL when there is no manager, description or helper, and otherwise it gives the result of the manager's `Open`. With a double that answers E_FAIL, a caller cannot tell these apart, so a model that replaced every failure by E_FAIL would pass. With E_INVALIDARG from `ClosedManager`, the expected result is E_INVALIDARG, and such a model fails. For the missing manager I install a process-wide factory that returns a null pointer, and there the expected result is E_FAIL.

Each direct test asks for a devmode before it opens a model. That first request builds and stores the default private devmode and uses a manager from the fixture's factory, so the record is already filled afterwards. In the tests that read the record again, I reset it to a fresh `ManagerRecord` before the model opens. Without the reset, `made` would be 2 after a correct `Open`, and `uniHelper` could be left over from the earlier manager. Because the default is stored by then, creating the core helper should not need a manager of its own.

The main new test opens a model over the caller's full devmode and private part, and compares both recorded pointers with those addresses. It also checks the single construction, the Unidrv helper, the printer, the mode 1 and the completed set-up. Before `Open` it expects `CoreDevmode` to be null, which the class promises. The PostScript test gets the same kind of `Open` and expects `kCoreKindPostScript` with only the PostScript helper set.

The factory test gives the model a factory that writes to a separate record, while the process-wide one still writes to `m_record`. After `Open`, `own.made` must be 1 and `m_record.made` must be 0. If the model ignored its own factory, the two numbers would be swapped. This test passes null for both devmodes, as a device sheet may, so it also checks that the public model gets none and that the helper still holds a devmode, namely the printer's default.

I leave two things unasserted on purpose. `CUiDeviceModel::Open` has an `error` parameter, but what exactly it contains after a failure would still have to be checked in its implementation, so I do not fix any text. I also do not compare the size of the default devmode in the device-sheet case with the caller's buffer, and only require it to be above zero.

Lifetimes need some care. The managers hold a reference to their record, so `own` has to be declared before the model that uses it, and the devmode buffer before the model that borrows it. The process-wide factory replaced in the failure test needs no clean-up there, because the fixture probably restores the previous one when a test ends. The opening comment of the file speaks only of the DevMode method, so it gets a sentence about the models opened directly. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The front end's DevMode method registered with the stand-in core: the
 // devmodes DocumentPropertiesW makes for the sample printers carry the
 // plug-in's private devmode, built once from a device model manager (a
-// double here) and then taken from the stored default.
+// double here) and then taken from the stored default. A CUiDeviceModel that
+// a front end opens itself sets its manager up in the same way.
 
 #include "pf/devmode/UiDevMode.h"
 
@@ -30,7 +31,12 @@
   bool psHelper = false;
   HANDLE printer = nullptr;
   bool description = false;
-  bool privatePart = false;
+  // Addresses, not flags: the manager borrows the caller's buffers, so a copy would be wrong.
+  DEVMODEW* publicDevmode = nullptr;
+  BYTE* privatePart = nullptr;
+  // Whether one helper, the printer, the description and the private part were there when Open
+  // ran.
+  bool readyAtOpen = false;
   DWORD openMode = 0xFFFF;
 };
 
@@ -54,16 +60,30 @@
   void SetDescriptionAccess(CDeviceDescription_PlugIn* description) override {
     m_record.description = description != nullptr;
   }
-  void SetPrivateDevmode(BYTE* privatePart) override { m_record.privatePart = privatePart != nullptr; }
-  // The base's Open is not called. S_OK is enough for the default to be built, while the Closed
-  // double further down shows that a failure here leaves the printer without one.
-  HRESULT Open(DWORD mode) override {
+  void SetPublicDevmode(DEVMODEW* devmode) override { m_record.publicDevmode = devmode; }
+  void SetPrivateDevmode(BYTE* privatePart) override { m_record.privatePart = privatePart; }
+  // The base's Open is not called. S_OK is enough for the default to be built, while the
+  // ClosedManager double below shows that a failure here leaves the printer without one.
+  HRESULT Open(DWORD mode, std::string*) override {
     m_record.openMode = mode;
+    // Open consumes what the setters stored, so a setter called later would come too late.
+    m_record.readyAtOpen = m_record.uniHelper != m_record.psHelper && m_record.printer != nullptr &&
+                           m_record.description && m_record.privatePart != nullptr;
     return S_OK;
   }
 
  private:
   ManagerRecord& m_record;
+};
+
+// A manager that cannot open; the test chooses the failure it answers.
+class ClosedManager : public RecordingManager {
+ public:
+  ClosedManager(ManagerRecord& record, HRESULT answer) : RecordingManager(record), m_answer(answer) {}
+  HRESULT Open(DWORD, std::string*) override { return m_answer; }
+
+ private:
+  HRESULT m_answer;
 };
 
 // The manager factory and the registered DevMode methods are process-wide, so each test swaps in
@@ -144,7 +164,8 @@
   EXPECT_FALSE(m_record.psHelper);
   EXPECT_EQ(m_record.printer, printer);
   EXPECT_TRUE(m_record.description);
-  EXPECT_TRUE(m_record.privatePart);
+  EXPECT_NE(m_record.privatePart, nullptr);
+  EXPECT_TRUE(m_record.readyAtOpen);
   EXPECT_EQ(m_record.openMode, 1u);
   std::vector<BYTE> stored;
   ASSERT_TRUE(ReadPrinterDataBinary(printer, nullptr, kStoredDefaultReadName, stored));
@@ -186,6 +207,15 @@
   EXPECT_NE(PrivatePart(devmode, kCoreKindPostScript), nullptr);
   EXPECT_TRUE(m_record.psHelper);
   EXPECT_FALSE(m_record.uniHelper);
+
+  // A model opened directly takes its helper from the same core.
+  m_record = ManagerRecord();
+  auto* full = reinterpret_cast<DEVMODEW*>(devmode.data());
+  CUiDeviceModel model;
+  ASSERT_EQ(model.Open(printer, full, full, PrivatePart(devmode, kCoreKindPostScript)), S_OK);
+  EXPECT_EQ(model.CoreKind(), kCoreKindPostScript);
+  EXPECT_TRUE(m_record.psHelper);
+  EXPECT_FALSE(m_record.uniHelper);
 }
 
 TEST_F(UiDevModeTest, WithoutAManagerOrAWorkingOneNoDefaultIsMade) {
@@ -200,12 +230,7 @@
   EXPECT_FALSE(ReadPrinterDataBinary(printer, nullptr, kStoredDefaultReadName, stored));
 
   // A manager that cannot open builds nothing either.
-  class Closed : public RecordingManager {
-   public:
-    using RecordingManager::RecordingManager;
-    HRESULT Open(DWORD) override { return E_FAIL; }
-  };
-  SetUiDevModeManagerFactory([this] { return std::make_unique<Closed>(m_record); });
+  SetUiDevModeManagerFactory([this] { return std::make_unique<ClosedManager>(m_record, E_FAIL); });
   EXPECT_TRUE(Devmode(printer).empty());
   EXPECT_FALSE(ReadPrinterDataBinary(printer, nullptr, kStoredDefaultReadName, stored));
 }
@@ -226,6 +251,66 @@
   EXPECT_GT(param.cbBufSize, kPrivateDevmodeHeadSize);
 }
 
+TEST_F(UiDevModeTest, ADeviceModelHandsItsManagerTheCallersDevmodes) {
+  const HANDLE printer = Install(W("P"), ottest::kSampleDriver);
+  std::vector<BYTE> devmode = Devmode(printer);
+  ASSERT_FALSE(devmode.empty());
+  auto* full = reinterpret_cast<DEVMODEW*>(devmode.data());
+  BYTE* privatePart = PrivatePart(devmode, kCoreKindUnidrv);
+  ASSERT_NE(privatePart, nullptr);
+  // Building the default has filled the record; from here on it is the model's manager alone.
+  m_record = ManagerRecord();
+  CUiDeviceModel model;
+  DWORD size = 0;
+  EXPECT_EQ(model.CoreDevmode(&size), nullptr);  // no helper before Open
+  ASSERT_EQ(model.Open(printer, full, full, privatePart), S_OK);
+  EXPECT_EQ(m_record.made, 1);
+  EXPECT_TRUE(m_record.uniHelper);
+  EXPECT_FALSE(m_record.psHelper);
+  EXPECT_EQ(m_record.printer, printer);
+  EXPECT_EQ(m_record.publicDevmode, full);
+  EXPECT_EQ(m_record.privatePart, privatePart);
+  EXPECT_TRUE(m_record.readyAtOpen);
+  EXPECT_EQ(m_record.openMode, 1u);
+}
+
+// As on the device sheet: no devmode for the helper and none for the public
+// model. The model's own factory goes before the process-wide one.
+TEST_F(UiDevModeTest, ADeviceModelsOwnFactoryServesTheDeviceSheet) {
+  const HANDLE printer = Install(W("P"), ottest::kSampleDriver);
+  std::vector<BYTE> devmode = Devmode(printer);
+  ASSERT_FALSE(devmode.empty());
+  BYTE* privatePart = PrivatePart(devmode, kCoreKindUnidrv);
+  ASSERT_NE(privatePart, nullptr);
+  m_record = ManagerRecord();
+  ManagerRecord own;
+  CUiDeviceModel model([&own] { return std::make_unique<RecordingManager>(own); });
+  ASSERT_EQ(model.Open(printer, nullptr, nullptr, privatePart), S_OK);
+  EXPECT_EQ(own.made, 1);
+  EXPECT_EQ(m_record.made, 0);
+  EXPECT_EQ(own.publicDevmode, nullptr);
+  EXPECT_EQ(own.privatePart, privatePart);
+  // The helper is then bound to the printer's default.
+  DWORD size = 0;
+  EXPECT_NE(model.CoreDevmode(&size), nullptr);
+  EXPECT_GT(size, 0u);
+}
+
+TEST_F(UiDevModeTest, ADeviceModelAnswersItsManagersFailure) {
+  const HANDLE printer = Install(W("P"), ottest::kSampleDriver);
+  std::vector<BYTE> devmode = Devmode(printer);
+  ASSERT_FALSE(devmode.empty());
+  auto* full = reinterpret_cast<DEVMODEW*>(devmode.data());
+  BYTE* privatePart = PrivatePart(devmode, kCoreKindUnidrv);
+  ASSERT_NE(privatePart, nullptr);
+  // Not E_FAIL, which the model answers by itself when it gets no manager.
+  CUiDeviceModel closed([this] { return std::make_unique<ClosedManager>(m_record, E_INVALIDARG); });
+  EXPECT_EQ(closed.Open(printer, full, full, privatePart), E_INVALIDARG);
+  SetUiDevModeManagerFactory([] { return std::unique_ptr<IDeviceModelMgr>(); });
+  CUiDeviceModel missing;
+  EXPECT_EQ(missing.Open(printer, full, full, privatePart), E_FAIL);
+}
+
 // With the real manager (the default factory) the default private devmode
 // holds each feature's default: the description model reads them back.
 TEST_F(UiDevModeTest, TheManagersDefaultsFillTheStoredDefault) {
